When the terminal window is resized, the terminal may cut or rewrap the rows already on it, and the program leaves the damaged screen as it is. A resize in the foreground should ask for the screen to be drawn again, as continuing after a stop does. It should also end a wait for input that watches for redraws, so the repair does not wait for a key.

The only thing that asks for a redraw today is OnContinue, which sets g_redraw_requested when a screen terminal is registered and MayUseTerminal allows its use. InstallSignalHandlers registers handlers around it for SIGTSTP and SIGCONT, and ignores SIGPIPE. SIGWINCH has no handler, and its default action is to be ignored, so a resize reaches the process and has no effect. The screen has a fixed layout, so a window made narrower and then wide again can easily leave rows cut or wrapped until something else repaints them.

The redraw machinery already exists, so I only need a second source for the same request. The terminal console takes the request through TakeRedrawRequest and passes output_is_terminal_ as wake_for_redraw when it waits for input. Installing OnContinue for SIGWINCH as well would be shorter, but that handler also puts g_program_modes back on the terminal, and a resize does not change any modes. I prefer a small OnResize that applies the same two screen conditions and sets only the flag. It uses SA_RESTART, as the SIGCONT handler does, so that a resize does not make a slow file read fail with EINTR.

Setting the flag is not enough for a waiting program. WaitForInputOrBreak blocks SIGINT, and SIGCONT when wake_for_redraw is true, and then removes them from during_wait so that ppoll can be interrupted by them. If SIGWINCH were left out of both sets, a resize arriving between the flag test and ppoll would set the flag too late, and the redraw would be delayed until the next key. SIGWINCH therefore has to be blocked and released exactly where SIGCONT is. The comment describing the race-free wait names the signals it holds back, so it needs the new one too.

Take WaitForInputOrBreak(fd, -1, true) with no key typed and one resize in the foreground. Under the present lines the signal is ignored and the call keeps waiting. With the handler in place, the call should return InputWait::kRedraw and leave the request pending. With wake_for_redraw false, as in the disk code's WaitForInputOrBreak(fd_, -1), SIGWINCH is not added to the blocked set and a resize must not end the wait; the loop probably retries after EINTR, which is worth confirming. Many resizes during a window drag only set the same flag, so they collapse into one pending request until it is taken.

A resize in the background does not set the flag, but the SIGCONT that comes with the foreground asks for the redraw anyway. A test should raise SIGWINCH with a screen terminal registered and check that TakeRedrawRequest is true once and then false, and that it stays false with no screen registered. A second test should send the signal during a wait with wake_for_redraw and expect kRedraw. The header describes the redraw request in terms of continuing only, so its wording should be widened separately.

@@ -5,7 +5,8 @@
 // half a termios. The break and redraw flags are volatile sig_atomic_t
 // written only by their handlers (and cleared by the one reader).
 //
-// The race-free wait holds SIGINT (and SIGCONT) back, tests the flags, and
+// The race-free wait holds SIGINT back (and SIGCONT and SIGWINCH, when a
+// redraw request is to end the wait as well), tests the flags, and
 // lets ppoll drop the hold atomically for the duration of the wait: a signal
 // arriving after the test interrupts the wait instead of being missed until
 // the next key.
@@ -241,6 +242,16 @@
   errno = saved_errno;
 }
 
+// The terminal's window changed its size: the terminal may have cut or
+// rewrapped the rows on it, so the screen is to be drawn again. The modes
+// are not touched by a resize and stay as they are. In the background the
+// request is left to the SIGCONT that comes with the foreground.
+void OnResize(int) {
+  const int saved_errno = errno;
+  if (g_screen_present && MayUseTerminal(g_screen_fd)) g_redraw_requested = 1;
+  errno = saved_errno;
+}
+
 int64_t NowMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -272,6 +283,9 @@
   if (!IgnoredAtStart(SIGTSTP)) sigaction(SIGTSTP, &g_stop_action, nullptr);
   const struct sigaction continued = Action(OnContinue, SA_RESTART);
   sigaction(SIGCONT, &continued, nullptr);
+  // SA_RESTART: a resize is no reason for a read of a slow file to fail.
+  const struct sigaction resized = Action(OnResize, SA_RESTART);
+  sigaction(SIGWINCH, &resized, nullptr);
   const struct sigaction ignore = Action(SIG_IGN, 0);
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
@@ -283,11 +297,17 @@
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  if (wake_for_redraw) sigaddset(&interrupt, SIGCONT);
+  if (wake_for_redraw) {
+    sigaddset(&interrupt, SIGCONT);
+    sigaddset(&interrupt, SIGWINCH);
+  }
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
   sigset_t during_wait = previous;
   sigdelset(&during_wait, SIGINT);
-  if (wake_for_redraw) sigdelset(&during_wait, SIGCONT);
+  if (wake_for_redraw) {
+    sigdelset(&during_wait, SIGCONT);
+    sigdelset(&during_wait, SIGWINCH);
+  }
 
   const int64_t deadline = timeout_ms < 0 ? 0 : NowMilliseconds() + timeout_ms;
   InputWait result = InputWait::kTimedOut;
